Once the label export dialog has been confirmed with OK, its initial field choices are out of reach. Every check box state is stored, so the built-in defaults no longer count, and a user who has changed many fields must remember which ones were ticked at first. Please let the user bring back the defaults from a "Restore defaults" entry in the dialog's context menu. It should reset the field check boxes, the date format and both RST split buttons. Nothing should be stored until OK is pressed, so Cancel still keeps the previous settings.

FormShow reads each check box from the `QSLExport` section with `ReadBool` and passes `ShownByDefault` as the fallback. `ReadBool` uses that fallback only when the key is absent or empty. btnOKClick writes every box it finds, including the unchanged ones, and its own comment says that after the first OK the stored value counts and `ShownByDefault` no longer does. The defaults therefore have an effect only until the dialog is first confirmed. From then on the dialog offers no way back to them, although the program still holds them in `cQslLabelFields`.

The table has 29 fields with a mixed pattern of defaults, so restoring them by memory is tedious. Suppose a user has ticked `chkFreq` and unticked `chkRemarks`, and has pressed OK. The settings then hold `Freq` as true and `Remarks` as false. Under the present lines each later show gives exactly that state, whatever the table says. With the new menu entry, one click unticks `chkFreq`, because its default is false, and ticks `chkRemarks`, because its default is true. The stored values stay as they are until OK writes the new states.

I put the entry in the dialog's context menu. A push button would be easier to find, but it belongs in the form, and this change should stay in the dialog's code. Inserting a button at run time would mean guessing how the form lays out its controls. A `QAction` added to the dialog together with `Qt::ActionsContextMenu` needs no knowledge of the layout. A right click on a check box should reach the dialog as well, because a `QCheckBox` has no context menu of its own and Qt passes the ignored event on to the parent.

An alternative would be to delete the keys of the `QSLExport` section and call FormShow again, since absent keys fall back to the defaults. I reject it because it changes the settings at once, and Cancel could no longer bring the old choices back. It could also remove keys in that section that this dialog does not own. Setting only the controls keeps the present contract: OK is the one place that stores, and Cancel writes nothing.

The date format and the two split buttons have defaults too, but these exist only as the literals 0 and false in the FormShow calls. If the new handler repeated them, the two places could drift apart. I therefore name them `cDefaultDateFormat` and `cDefaultSplitRST`, and both FormShow and the handler use these names. The values stay 0 and false, so a settings file without these keys still gives the first date format and released buttons.

The handler would also be the third copy of the loop that walks `cQslLabelFields` and looks up each box by object name. I move that loop into a small template, `ForEachLabelBox`, which calls a function with the field and its box. The comment about silently skipped entries moves with it, since it now holds for loading, storing and restoring alike. FormShow and btnOKClick keep the same order, keys and values, and an exception from `WriteBool` still passes straight through the helper to the caller.

The split buttons need no extra styling call in the handler. Their `toggled` signal is already connected to `tgSplit_Click`, so a pressed button that is released by the restore loses its green bold look through that connection. If a button is already released, no signal comes, and none is needed, because its style already matches its state. FormShow keeps its direct calls for the reason its comment gives.

Two comments need attention. The one in btnOKClick says that `ShownByDefault` no longer counts after the first OK, which is now true only for what a show reads, so I reword it to mention the menu entry. The comment at the top of the file should also say that the menu changes controls only. The handler just sets widget states and neither reads nor writes the settings, so I see no need to wrap it in `RunGuarded`.

A test should store values that differ from the defaults, such as `Freq` true, `Remarks` false, `DateFormat` 1 and both split keys true, then show the dialog and trigger the action found among the dialog's `actions()`. It should check that every box matches its `ShownByDefault`, that the combo box is at index 0, and that both buttons are released with an empty style sheet. It should then check that the stored values are still the old ones, that a reject followed by a new show brings them back, and that btnOKClick after a restore stores the defaults.

@@ -2,7 +2,8 @@
  * Carries the label export choices between the settings and the controls of the dialog: FormShow
  * fills the controls on each show and btnOKClick writes them back. Both walk cQslLabelFields,
  * which ties the name of a check box to its key and default. Cancel writes nothing, so the next
- * show brings back the stored values.
+ * show brings back the stored values. "Restore defaults" in the context menu changes the controls
+ * only; its result is stored by OK like any other choice.
  */
 #include "qsl/frmQSLExpPref.h"
 
@@ -13,11 +14,25 @@
 #include "platform/ui/MessageDlg.h"
 #include "qsl/QslLabelFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QShowEvent>
 
 namespace {
 const QString cSection = QStringLiteral("QSLExport");
+constexpr int cDefaultDateFormat = 0;
+constexpr bool cDefaultSplitRST = false;
+
+// Calls visit(field, box) for the entries of cQslLabelFields, in table order.
+// Boxes are looked up by object name at run time, and an entry without a matching box is
+// skipped silently. A box renamed in the form therefore needs the same change in the table.
+template <typename TVisit>
+void ForEachLabelBox(const QWidget *dialog, TVisit visit)
+{
+    for (const TQslLabelField &f : cQslLabelFields)
+        if (auto *box = dialog->findChild<QCheckBox *>(QLatin1String(f.Box)))
+            visit(f, box);
+}
 }
 
 TfrmQSLExpPref::TfrmQSLExpPref(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmQSLExpPref>())
@@ -27,6 +42,17 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton *toggle : {ui->tgSplitRST_S, ui->tgSplitRST_R})
         connect(toggle, &QPushButton::toggled, this, [this, toggle] { tgSplit_Click(toggle); });
+
+    // Sets the controls as if by hand and stores nothing, so Cancel still undoes it.
+    auto *restore = new QAction(QStringLiteral("Restore defaults"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        ForEachLabelBox(this, [](const TQslLabelField &f, QCheckBox *box) { box->setChecked(f.ShownByDefault); });
+        ui->cbxDateFormat->setCurrentIndex(cDefaultDateFormat);
+        ui->tgSplitRST_S->setChecked(cDefaultSplitRST);
+        ui->tgSplitRST_R->setChecked(cDefaultSplitRST);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmQSLExpPref::~TfrmQSLExpPref() = default;
@@ -42,14 +68,13 @@
 {
     if (dmUtils)
         dmUtils->ApplyFontSettings(this);
-    // Boxes are looked up by object name at run time, and an entry without a matching box is
-    // skipped silently. A box renamed in the form therefore needs the same change in the table.
-    for (const TQslLabelField &f : cQslLabelFields)
-        if (auto *box = findChild<QCheckBox *>(QLatin1String(f.Box)))
-            box->setChecked(ConfigIni->ReadBool(cSection, QLatin1String(f.StoredKey), f.ShownByDefault));
-    ui->cbxDateFormat->setCurrentIndex(ConfigIni->ReadInteger(cSection, QStringLiteral("DateFormat"), 0));
-    ui->tgSplitRST_S->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("SplitRST_S"), false));
-    ui->tgSplitRST_R->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("SplitRST_R"), false));
+    ForEachLabelBox(this, [](const TQslLabelField &f, QCheckBox *box) {
+        box->setChecked(ConfigIni->ReadBool(cSection, QLatin1String(f.StoredKey), f.ShownByDefault));
+    });
+    ui->cbxDateFormat->setCurrentIndex(
+        ConfigIni->ReadInteger(cSection, QStringLiteral("DateFormat"), cDefaultDateFormat));
+    ui->tgSplitRST_S->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("SplitRST_S"), cDefaultSplitRST));
+    ui->tgSplitRST_R->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("SplitRST_R"), cDefaultSplitRST));
     // The toggled signal comes only when the state changes, so a button that already had the
     // stored state would not be styled without these direct calls.
     tgSplit_Click(ui->tgSplitRST_S);
@@ -64,11 +89,11 @@
 
 void TfrmQSLExpPref::btnOKClick()
 {
-    // Unchanged boxes are written too, so after the first OK the stored value counts and
-    // ShownByDefault no longer does.
-    for (const TQslLabelField &f : cQslLabelFields)
-        if (auto *box = findChild<QCheckBox *>(QLatin1String(f.Box)))
-            ConfigIni->WriteBool(cSection, QLatin1String(f.StoredKey), box->isChecked());
+    // Unchanged boxes are written too, so after the first OK a show takes the stored value and
+    // ShownByDefault counts only for "Restore defaults".
+    ForEachLabelBox(this, [](const TQslLabelField &f, QCheckBox *box) {
+        ConfigIni->WriteBool(cSection, QLatin1String(f.StoredKey), box->isChecked());
+    });
     ConfigIni->WriteInteger(cSection, QStringLiteral("DateFormat"), ui->cbxDateFormat->currentIndex());
     ConfigIni->WriteBool(cSection, QStringLiteral("SplitRST_S"), ui->tgSplitRST_S->isChecked());
     ConfigIni->WriteBool(cSection, QStringLiteral("SplitRST_R"), ui->tgSplitRST_R->isChecked());
